When the file stamp test fails, it doesn't say what went wrong. Stamps appear as raw bytes, and a failed write gives no reason. The test also accepts a missing stamp as a changed one. A failure should show the stamp values in readable form and the reason a write failed, and a file with no stamp after a replacement or an append should fail the test.

StampChangesWhenTheFileIsReplacedOrEdited compares `std::optional<Files::Stamp>` values directly with `EXPECT_EQ` and `EXPECT_NE`. `Stamp` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object as hex bytes. `Stamp` consists of five 64-bit fields: device, inode, size, modifiedNs and changedNs. If the `EXPECT_EQ` on an untouched file ever fails, the useful question is which of those fields moved, and a byte dump makes the reader decode that by hand. The three writes in the test also pass no error string, so a failing `ASSERT_TRUE` only says that the value was false, although the writers can describe the problem.

There is a quieter problem in the two `EXPECT_NE` checks. An empty optional is unequal to any optional that holds a value. Suppose `StampOf` returns nullopt after `WriteTextAtomic(f, "{} ")`. Under the present lines `replaced` is empty, `first` is not, and the check passes as if a new version had been seen. The last check then compares a real stamp with the empty `replaced` and passes too. With an `ASSERT_TRUE` on the stamp before each of these comparisons, the same situation stops the test and says that there is no stamp after the replacement.

I want a small local function, `Describe`, that turns an optional stamp into named fields, and I stream its result into the comparisons. A `PrintTo` overload or an `operator<<` would let gtest do this by itself, but argument-dependent lookup would require it in namespace `eng`. Defining it there from one test file risks other test sources printing the same type differently in the same binary. Adding it to the header would put a test concern into the engine. A function in the anonymous namespace avoids both, at the cost of naming it at each comparison.

`Describe` takes the optional rather than a plain `Stamp`, because the second reading of the untouched file may itself be missing, and that message should read "no stamp" instead of dereferencing nothing. That comparison shows both readings, so if only changedNs differs, the two lines differ in that field alone. When an `EXPECT_NE` fails, both stamps are equal, so printing one of them is enough. It still helps: the file goes from "{}" to "{} " and then gains an "x", so its length goes from 2 to 3 to 4 bytes, and a message that still shows size 2 after the replacement points to a stale reading rather than to coarse timestamps.

The stamp after the append needs a name, `edited`, so that its presence can be asserted before the comparison. One `error` string serves the three writes, since each assertion ends the test on failure and a stale text cannot reach a later message. The existing comparisons all stay, and the new assertions ask only that a file which has just been written successfully has a stamp, which `StampOf` promises whenever something exists at the path.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using eng::Files;
+
+// A stamp field by field, for failure messages: gtest alone shows the struct as raw bytes.
+std::string Describe(const std::optional<Files::Stamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         ", size " + std::to_string(stamp->size) + ", modifiedNs " +
+         std::to_string(stamp->modifiedNs) + ", changedNs " + std::to_string(stamp->changedNs);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -138,15 +146,22 @@
 TEST_F(FilesTest, StampChangesWhenTheFileIsReplacedOrEdited) {
   const std::string f = dir_ + "/host.json";
   EXPECT_FALSE(Files::StampOf(f));
-  ASSERT_TRUE(Files::WriteText(f, "{}"));
-  auto first = Files::StampOf(f);
+  std::string error;
+  ASSERT_TRUE(Files::WriteText(f, "{}", &error)) << error;
+  const auto first = Files::StampOf(f);
   ASSERT_TRUE(first);
-  EXPECT_EQ(Files::StampOf(f), first);
-  ASSERT_TRUE(Files::WriteTextAtomic(f, "{} "));
-  auto replaced = Files::StampOf(f);
-  EXPECT_NE(replaced, first);
-  ASSERT_TRUE(Files::AppendText(f, "x"));
-  EXPECT_NE(Files::StampOf(f), replaced);
+  const auto again = Files::StampOf(f);
+  EXPECT_EQ(again, first) << "first: " << Describe(first) << "\nagain: " << Describe(again);
+
+  // A missing stamp differs from any other, so each one is checked before it is compared.
+  ASSERT_TRUE(Files::WriteTextAtomic(f, "{} ", &error)) << error;
+  const auto replaced = Files::StampOf(f);
+  ASSERT_TRUE(replaced) << "no stamp after the replacement";
+  EXPECT_NE(replaced, first) << "same after the replacement: " << Describe(replaced);
+  ASSERT_TRUE(Files::AppendText(f, "x", &error)) << error;
+  const auto edited = Files::StampOf(f);
+  ASSERT_TRUE(edited) << "no stamp after the append";
+  EXPECT_NE(edited, replaced) << "same after the append: " << Describe(edited);
 }
 
 }  // namespace
